When a new field name is refused because it contains a control character, the message does not say which character it is or where it stands. Such characters are usually invisible in pasted text, so the refusal should identify the first one and its position.

CheckNewFieldName refuses a name containing any byte in 0x00-0x1f or the byte 0x7f, and it answers with one fixed sentence. That sentence is correct but hard to act on. A TAB copied in with the name looks like a space, and a DEL or an escape character may not show at all. The loop already stands on the offending byte when it returns, yet it drops both the byte and its place.

I want the message to carry both. VisibleText with OutputLines::Escape already turns control characters into readable escapes, such as \t for TAB, so I use it instead of building a second notation. I could print the whole name escaped, but the length check only comes after this one, so a huge pasted text would end up in the message. Another option is to strip the characters silently, but then the field would get a name the user did not type. Naming one character and its position keeps the message short and leaves the decision with the user.

The position needs some care. The loop index counts bytes, while the user counts characters, and a UTF-8 letter may take several bytes. I therefore decode the bytes before the control character and count code points, starting from 1. If a name holds several control characters, the message names the first, because the loop still returns at the first match. The condition and the Unusable code stay the same, so a caller that looks only at the code notices no difference; only the message text changes.

For E, TAB, mail, the message today says only that a Field name cannot contain a control character; the new one adds "(\t at position 2)". For Größe followed by DEL, the byte index is 7, but the message says "\x7f at position 6". A test should pin both messages along with the Unusable code, since the second name fails if bytes are counted by mistake.

@@ -33,6 +33,19 @@
     return fields;
 }
 
+namespace {
+
+// The control character at a byte index as a refusal shows it: "\t at position 2".
+QString ControlCharacterText(const QByteArray &name, qsizetype index)
+{
+    // Counted in characters from 1, so a UTF-8 letter of several bytes before it counts once.
+    const qsizetype position = QString::fromUtf8(name.left(index)).toUcs4().size() + 1;
+    const QString shown = VisibleText(QString(QLatin1Char(name[index])), OutputLines::Escape);
+    return QStringLiteral("%1 at position %2").arg(shown).arg(position);
+}
+
+} // namespace
+
 Status CheckNewFieldName(const FieldList &list, const QByteArray &name)
 {
     if (name.isEmpty())
@@ -49,10 +62,11 @@
                                int(FieldNameRefusal::Unusable));
     // The uchar cast keeps bytes from 0x80 up (UTF-8 letters) from reading as negative where char
     // is signed, so only 0x00-0x1f and 0x7f are refused.
-    for (const char c : name)
-        if (uchar(c) < 0x20 || c == 0x7f)
-            return Status::failure(QStringLiteral("A Field name cannot contain a control character. Please enter an "
-                                                  "alternate Name."),
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (uchar(name[i]) < 0x20 || name[i] == 0x7f)
+            return Status::failure(QStringLiteral("A Field name cannot contain a control character (%1). Please enter "
+                                                  "an alternate Name.")
+                                       .arg(ControlCharacterText(name, i)),
                                    int(FieldNameRefusal::Unusable));
     // "Name=7" must fit one definition slot.
     if (name.size() + 2 > MaxFieldEntryBytes)
